A track's times can only be written out one by one, even when its keys are evenly spaced. A clip sampled at a fixed rate therefore carries a long list of numbers that has to be kept in step with the keys by hand. Let "times" also be given as an object with a "step" in seconds and an optional "start", which is 0 when left out, with the number of times following from the keys the track holds. Steps that do not fit the clip should be refused with a pointer to the value at fault. Clips that list their times must read exactly as they do today.

Today readTrack accepts "times" only as a non-empty JSON array. Anything else, an object included, is refused at the times pointer with "expected a list of times in seconds, at least one". The loop after that check reads each entry, bounds it by the clip's length, insists that it is greater than the previous one and appends it to t.times. That suits hand-placed keys, but for evenly spaced ones the list says nothing that a single step would not say.

The list also has a maintenance cost. readKeys refuses a key list whose size differs from the number of times, so adding one position to a sampled track means adding one time as well, and changing the rate means rewriting the whole list. The check itself is right, because key i belongs to time i. What is missing is a way to state the rate once.

I accept an object in the same "times" key, with "step" required and "start" optional. A separate key beside "times" would raise the question of what a track with both means, and it would change the set of keys a track may have. Since an object under "times" is always refused now, giving it a meaning cannot alter how an accepted clip reads.

I leave a count out of the object. A count would be one more number to keep equal to the size of the key lists, which is the very chore I want to remove. It would also let a tiny file ask for an enormous number of times. Taking the count from the lists ties the work to data that is already in the file, which matters because the clip reader is also fuzzed with arbitrary JSON.

When a track has both positions and rotations, the longer list sets the count. With three positions and two rotations, three times are made and readKeys refuses the rotations with "expected one entry per time (3), found 2". Taking the first list instead would blame the longer one whenever the shorter came first, and a forgotten key seems to me the likelier mistake. A value that is not an array adds nothing to the count, and readKeys still refuses it with its own message.

The checks on a single time should be the same in both forms, so I move the bounds check and the rising check into a small helper, addTime. It takes the pointer to blame, so the list form keeps naming the entry, and both texts stay as they are. In the new form there is no entry to name, so the first time blames "start" and every later one blames "step". If "start" is absent the first time is 0, which always fits because the length is more than 0.

Take a clip of length 1 whose only track has "times" as {"step": 0.25} and five positions. Today it is refused with "/tracks/0/times: expected a list of times in seconds, at least one". With the new form the times become 0, 0.25, 0.5, 0.75 and 1, and the last is accepted because the upper bound is inclusive. With a sixth position the next time would be 1.25, so the refusal is "/tracks/0/times/step: a time lies within 0 and the clip's length".

Rounding needs some care at that upper bound. If I kept the step as a float, its rounding error would be multiplied by the index, and a last time meant to equal the length could come out just above it. So I use readFloat to validate both numbers, but compute each time in double from the original JSON values and round it once. For a length of 4.9, a step of 0.7 and eight keys, the last sum is within double precision of 4.9, and it rounds to the same float as the length. I multiply by the index and do not accumulate, so errors do not build up along the track.

The range of float needs attention too, because a large start plus a large step can exceed it, and converting such a double directly would be undefined behaviour. Passing the sum through readFloat as a Json number turns that case into an ordinary refusal at the step. At the other extreme, a positive step can be so small that two neighbouring times round to the same float. The rising check in addTime catches that, so two keys still cannot share a time.

A step that is missing, not a number, zero or negative is refused at the step pointer with "expected a step in seconds, more than 0". Unknown keys in the object are refused as well, so a misspelt "strat" is reported and does not quietly become a start of 0. An empty object still gets the present message, because the emptiness check covers objects as well as arrays. I keep that message unchanged for the other wrong types too.

One comment stops being true. At the end of readTrack it says that an empty list has already been refused. With a step and "positions": [], the count is 0 and readKeys accepts the empty list. The existing test for a track that moves nothing then refuses it at the track, so only the explanation has to change. The opening comment also has to say that the count can run from the keys to the times.

Tests should pin the five-key example, the same track with a start, and the sixth key that runs past the length, with its pointer. They should also cover unequal key lists, an empty list, a zero step, an unknown key in the object and the 4.9 by 0.7 case. A pair of clips that write the same times both ways and give equal tracks would be a good direct check. The list form needs at least one case each for an out-of-range time and a repeated time, because those two checks now sit in the shared helper.

@@ -1,11 +1,15 @@
 /*
  * Turns a clip's JSON into an AnimClip, refusing the first thing that does not fit. readClip reads
- * the length before the tracks, because readTrack needs it to bound the times; the number of times
- * then fixes how many keys readKeys accepts. The JSON pointer is extended on the way down, so a
- * refusal names the exact element, such as /tracks/0/times/2. No partly read clip is returned,
- * since refuse leaves by throwing.
+ * the length before the tracks, because readTrack needs it to bound the times; the number of listed
+ * times then fixes how many keys readKeys accepts. Times given as a start and a step are counted
+ * the other way round: the longer key list says how many there are. The JSON pointer is extended on
+ * the way down, so a refusal names the exact element, such as /tracks/0/times/2. No partly read
+ * clip is returned, since refuse leaves by throwing.
  */
 #include "platform/level/clip_reader.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "platform/level/level_pointer.h"
 
@@ -27,7 +31,8 @@
 
 std::vector<glm::vec3> readKeys(const Json& j, const std::string& pointer, std::size_t count) {
   if (!j.is_array()) refuse(pointer, "expected a list of [x, y, z]");
-  // Key i belongs to time i, so three times with two positions are refused.
+  // Key i belongs to time i, so three times with two positions are refused. Evenly spaced times
+  // are as many as the longer list has keys, so there it is the shorter list that is refused.
   if (j.size() != count) {
     refuse(pointer, "expected one entry per time (" + std::to_string(count) + "), found " +
                         std::to_string(j.size()));
@@ -42,6 +47,52 @@
     out.push_back(key);
   }
   return out;
+}
+
+// Appends `time`, or refuses it at `pointer` when it is out of bounds or out of order.
+void addTime(std::vector<float>& times, float time, const std::string& pointer, float length) {
+  if (time < 0.0f || time > length) refuse(pointer, "a time lies within 0 and the clip's length");
+  // Equal neighbours are refused too: 0, 0.5, 0.5 fails at the third entry, so no two keys share
+  // a time.
+  if (!times.empty() && time <= times.back()) refuse(pointer, "times rise from one to the next");
+  times.push_back(time);
+}
+
+// The size of a track's longer key list. One that is not a list is left for readKeys to refuse.
+std::size_t keyCount(const Json& j) {
+  std::size_t count = 0;
+  for (const char* name : {"positions", "rotations"}) {
+    if (j.contains(name) && j[name].is_array()) count = std::max(count, j[name].size());
+  }
+  return count;
+}
+
+// Reads {"start": seconds, "step": seconds} as `count` times; without a start the first is 0.
+std::vector<float> readEvenTimes(const Json& j, const std::string& pointer, std::size_t count,
+                                 float length) {
+  for (const auto& [key, value] : j.items()) {
+    if (key != "start" && key != "step") {
+      refuse(pointerTo(pointer, key), "unknown key '" + key + "'; even times have start, step");
+    }
+  }
+  const std::string startPointer = pointerTo(pointer, "start");
+  const std::string stepPointer = pointerTo(pointer, "step");
+  const char* expected = "expected a step in seconds, more than 0";
+  if (!j.contains("step") || !(readFloat(j["step"], stepPointer, expected) > 0.0f)) {
+    refuse(stepPointer, expected);
+  }
+  if (j.contains("start")) readFloat(j["start"], startPointer, "expected a time in seconds");
+  // Summed as doubles and rounded once, so that a last time meant to equal the clip's length is not
+  // pushed past it by the rounding of the step.
+  const double step = j["step"].get<double>();
+  const double start = j.contains("start") ? j["start"].get<double>() : 0.0;
+  std::vector<float> times;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string& p = i == 0 ? startPointer : stepPointer;
+    const Json sum(start + step * static_cast<double>(i));
+    addTime(times, readFloat(sum, p, "expected a time in seconds"), p, length);
+  }
+  return times;
 }
 
 AnimTrack readTrack(const Json& j, const std::string& pointer, float length) {
@@ -60,18 +111,17 @@
     t.target = j["target"].get<std::string>();
   }
   const std::string timesPointer = pointerTo(pointer, "times");
-  if (!j.contains("times") || !j["times"].is_array() || j["times"].empty()) {
+  if (!j.contains("times") || !j["times"].is_structured() || j["times"].empty()) {
     refuse(timesPointer, "expected a list of times in seconds, at least one");
   }
   const Json& times = j["times"];
-  for (std::size_t i = 0; i < times.size(); ++i) {
-    const std::string p = pointerTo(timesPointer, i);
-    const float time = readFloat(times[i], p, "expected a time in seconds");
-    if (time < 0.0f || time > length) refuse(p, "a time lies within 0 and the clip's length");
-    // Equal neighbours are refused too: 0, 0.5, 0.5 fails at the third entry, so no two keys share
-    // a time.
-    if (!t.times.empty() && time <= t.times.back()) refuse(p, "times rise from one to the next");
-    t.times.push_back(time);
+  if (times.is_object()) {
+    t.times = readEvenTimes(times, timesPointer, keyCount(j), length);
+  } else {
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      const std::string p = pointerTo(timesPointer, i);
+      addTime(t.times, readFloat(times[i], p, "expected a time in seconds"), p, length);
+    }
   }
   if (j.contains("positions")) {
     t.positions = readKeys(j["positions"], pointerTo(pointer, "positions"), t.times.size());
@@ -79,8 +129,9 @@
   if (j.contains("rotations")) {
     t.rotations = readKeys(j["rotations"], pointerTo(pointer, "rotations"), t.times.size());
   }
-  // At least one time is required and the counts must match, so an empty list has already been
-  // refused and empty here means the key was left out.
+  // With listed times an empty list has already been refused, since the counts must match, and empty
+  // here means the key was left out. Evenly spaced times are counted from the lists, so with them
+  // it can also mean that the lists given hold no keys.
   if (t.positions.empty() && t.rotations.empty()) {
     refuse(pointer, "a track moves nothing: give it positions or rotations");
   }
